Two cursive attachment subtables that attach exactly the same glyphs are reported as different when their exit or entry classes are listed in another order, or group the glyphs differently, so duplicates go unrecognised. Subtables under lookups of the same kind should match whenever the exit glyphs are the same and the entry glyphs are the same. Subtables of different feature sets should never match.

Matches compares Bases() with Bases() and Marks() with Marks() through std::equal, so it compares class pointers by position and also requires equal list lengths. That is stricter than what a cursive subtable means. The lists only say which glyphs take part, and the coordinates come from the anchor store. SaveToFontStream already treats them that way: it flattens both lists into glyphs, sorts those by GlyphIndex, drops duplicates and builds the coverage from the result. Class order and grouping leave no trace in that coverage, yet they decide the answer of Matches.

Take class A with glyph 3 and class B with glyph 7, and two subtables with equal Marks(). If one has Bases() A, B and the other B, A, std::equal compares A with B first and Matches answers false. If one holds a single class of glyphs 3 and 7 and the other holds A and B, the lengths 1 and 2 differ, and the answer is false again. Once the glyphs are compared, each of these base sides yields 3, 7, so both pairs match. A subtable with only glyph 3 on the base side still differs from them.

std::is_permutation over the class pointers would be shorter, but it would solve only the reordered case and would still reject the different grouping, as well as a class listed twice. The collecting code in SaveToFontStream already produces the normal form I need, so I move it into a file-local function, CoveredGlyphs, which takes the lists to merge. Saving passes both lists and gets the same sorted, duplicate-free vector as before. Matches calls it once per side, because merging the sides there would make an exit-only glyph look equal to an entry-only one.

Comparing glyphs loses one protection that comparing classes gave implicitly. Classes belong to a feature set, so non-empty lists from two sets probably never compare equal today. Glyphs belong to the font, and two sets over one font could share them while their anchor stores hold different coordinates. I therefore require the same FeatureSet() explicitly before looking at the glyphs. The visible side effect is that two subtables without any classes no longer match across feature sets, which is right, since nothing ties their anchors together. A class without glyphs now has no influence on the answer, just as it adds nothing to the coverage. The existing comment says that A, B does not match B, A, so it has to be rewritten along with the code.

The subtable list of a lookup compares its subtables pairwise and requires equal counts, so a lookup that spreads the same glyphs over two subtables still does not match one that uses a single subtable. Tests should pin the reordered pair, the grouped class against its single classes, a class listed twice, and the same glyph on opposite sides, which must not match. Another should use equal glyphs under two feature sets and expect false. For saving, the case with exit glyphs 7, 3 and entry glyphs 3, 9 should still give the coverage 3, 7, 9.

@@ -69,13 +69,14 @@
     }
 }
 
-void TGPOSCursiveLookupSub::SaveToFontStream(TOpenTypeFeatureFontStream& aStream, TTableOptimizer* aOptimizer)
+namespace {
+
+// The glyphs of all classes in aLists, each once, ascending by glyph index. The order of the
+// classes and the way they group the glyphs leave no trace in the answer.
+std::vector<TGlyphContainer*> CoveredGlyphs(std::initializer_list<const TGlyphClassReferenceList*> aLists)
 {
-    // The optimizer needs absolute stream positions, while FieldPosition counts from the start of
-    // the subtable.
-    const int64_t start = aStream.Position();
     std::vector<TGlyphContainer*> glyphs;
-    for (const TGlyphClassReferenceList* list : {&Bases(), &Marks()})
+    for (const TGlyphClassReferenceList* list : aLists)
         for (const TGlyphClass* c : *list)
             for (TGlyphContainer* g : c->Glyphs()) glyphs.push_back(g);
     // Coverage has to ascend by glyph index, and std::unique drops only neighbours. Exit glyphs 7,
@@ -84,6 +85,17 @@
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const TGlyphContainer* a, const TGlyphContainer* b) { return a->GlyphIndex() < b->GlyphIndex(); });
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    return glyphs;
+}
+
+} // namespace
+
+void TGPOSCursiveLookupSub::SaveToFontStream(TOpenTypeFeatureFontStream& aStream, TTableOptimizer* aOptimizer)
+{
+    // The optimizer needs absolute stream positions, while FieldPosition counts from the start of
+    // the subtable.
+    const int64_t start = aStream.Position();
+    const std::vector<TGlyphContainer*> glyphs = CoveredGlyphs({&Bases(), &Marks()});
     TOpenTypeCoverageTable coverage(FeatureSet());
     for (const TGlyphContainer* g : glyphs) coverage.Add(g->GlyphIndex());
     TAnchorClass* cursive = FeatureSet()->AnchorClasses().EntryExitClass();
@@ -133,10 +145,13 @@
     const auto* other = dynamic_cast<const TGPOSCursiveLookupSub*>(&aOther);
     if (!other || !Parent() || !other->Parent() || Parent()->GetLookupKind() != other->Parent()->GetLookupKind())
         return false;
-    // The comparison goes by order and length: classes A, B do not match B, A. Anchors need no
-    // comparison, as both subtables take them from the same store if they share a feature set.
-    return std::equal(Bases().begin(), Bases().end(), other->Bases().begin(), other->Bases().end()) &&
-           std::equal(Marks().begin(), Marks().end(), other->Marks().begin(), other->Marks().end());
+    // Anchors need no comparison within one feature set, as both subtables take them from the same
+    // store; another feature set has a store of its own.
+    if (FeatureSet() != other->FeatureSet()) return false;
+    // The glyphs of each side decide, not the classes: A, B matches B, A, and a class of glyphs 3
+    // and 7 matches their two single classes. The sides stay apart, since an exit is no entry.
+    return CoveredGlyphs({&Bases()}) == CoveredGlyphs({&other->Bases()}) &&
+           CoveredGlyphs({&Marks()}) == CoveredGlyphs({&other->Marks()});
 }
 
 void TGPOSCursiveLookupSub::DeleteMarkedGlyphs()
